While a Bézier handle is dragged, snapping only offers what the snap search finds in the drawing. Making the curve run smoothly into the shape joined at that end therefore has to be done by eye, or by mirroring, which changes the neighbour. When the search finds no target, a dragged handle should also snap to the direction that continues the joined Bézier curve or line straight through the joint, within the same pixel radius. Targets in the drawing keep precedence, Ctrl switches the new snapping off, and the neighbour stays unchanged.

The host answers snap questions in two places. The SnapPoint method runs the free search over the document and returns std::nullopt when that search finds nothing. The closure stored in ctx.snap runs SnapNear, drops the result when Ctrl is held, and otherwise returns whatever was found. Neither place looks at which Bézier handle is being dragged, so no snap point depends on the joint that the handle belongs to.

That is a gap for a drawing tool, because a smooth joint is a relation between two shapes and not a point of either one. The handle has to lie on the ray that leaves the joint opposite to the neighbour's own direction. Any point on that ray will do, so a search over characteristic points doesn't offer it. The nearest existing help is the mirrored handle in MirroredOpponentPreview, which computes joint + (joint - m) for the neighbour, so there the other curve gives way. Here I want the opposite: the neighbour stays fixed and the dragged handle adapts to it.

The information I need is already within reach. The input holds FBezierEditInfo with the editing flag, the curve and the side. FindOpponentHandle, which the preview calls with its last argument false, finds the curve joined at that end, and with that argument true it also accepts a line. CanvasInput::ScreenToWorld converts a canvas point to millimetres without snapping. So a few free functions in an unnamed namespace are enough, and the class declaration can stay as it is.

For the neighbour's direction I ask for a curve first and for a line only when no curve is returned. This order tells me which kind I have without reading a shape type. For a curve, the reference point is its control point at the joint, chosen by IsCP1 in the same way as the preview chooses it. For a line, I take the end farther from the joint, so I don't have to assume anything about what IsCP1 means for a line.

The geometry is a projection. I take the vector from the reference point to the joint, project the pointer's offset from the joint onto it, and place the candidate at the foot of that projection. The candidate counts only if it lies within the radius of the pointer. The radius arrives in canvas pixels, so I convert a second canvas point, shifted right by that radius, and measure its distance from the first in millimetres. This keeps the pull equally strong on the screen at different zooms.

Take a joint at (10, 10), a neighbouring curve with its handle at (7, 10), a view of 10 pixels per millimetre, and SnapPoint called with a radius of 5 pixels, which is 0.5 mm. Suppose the drawing has no target near the pointer. With the pointer at (14, 10.2), the method returns std::nullopt today. With the projection, the vector is (3, 0), the foot is (14, 10) and its distance is about 0.2 mm, so the method returns (14, 10). With the pointer at (14, 10.8) the distance is about 0.8 mm, and the answer remains std::nullopt.

A line behaves the same way. If it runs from the joint (10, 10) to (10, 2), its far end is (10, 2) and the continuation points towards growing y. A pointer at (9.7, 16) is about 0.3 mm away from that ray, so the handle is offered (10, 16), where nothing is offered at present.

Some positions must offer nothing. A pointer on the neighbour's side of the joint gives a projection of zero or less, and snapping there would fold the handle back over the neighbour and make a cusp. A neighbour's handle that practically sits on the joint has no usable direction. I use kTouchDistance, 0.05 mm, as the limit for that case, because it is already the distance below which ends are taken to meet, so a shorter vector could be nothing more than the gap between two ends.

Precedence matters more than the geometry. If the smooth point were offered first, it would pull the handle away from a nearby end or crossing that the user aims at. I therefore compute it only after the existing search has failed, in both places. Every target found now is still returned unchanged, and outside a handle drag the new function returns std::nullopt at once. The same happens before attach() has supplied an input.

Ctrl needs care, because the two places treat it differently. The closure already returns std::nullopt for Ctrl before it would reach the new step, while SnapPoint doesn't look at the key. The mirrored preview belongs to Shift+Ctrl, and in that gesture the neighbour follows the handle, so aligning to its old direction would be wrong. I check the key inside the new function, which covers SnapPoint too and leaves its existing answers alone.

One alternative is to append such points to FSnapPoints. The right point depends on the pointer, however, so it would have to be replaced at each move, and it would compete with real targets. Another is to adjust the point in SetBezierControlPoint, but then the handle would jump at the end of the drag without having been shown there. Answering the snap question should keep the live position and the stored one together, though it remains to be checked that the input asks it on both occasions. The joint formula would now exist twice, so the preview and the new code should share one small function.

Tests should pin down the values above for a curve and for a line, on both control points. They should also cover a pointer outside the radius, a pointer on the neighbour's side, Ctrl held, a neighbour's handle lying on the joint, and no neighbour at all. One case should place a shape's end near the ray and expect that end, since precedence is the easiest property to lose later. Each move of a handle drag that finds no target now costs up to two neighbour searches, which I accept because they run only during such a drag.

@@ -5,7 +5,8 @@
  * search or an edit sees the state of the moment. Two caches follow the document through its
  * listeners, and the searches share the snap index among them. Until attach() supplies the input,
  * the tool, key and handle flags read as false and the optional features are missing, so those
- * parts of a call drop out.
+ * parts of a call drop out. While a Bézier handle is dragged and the drawing offers no snap
+ * target, the snap queries offer the point that lets the curve run smoothly into its neighbour.
  */
 #include "canvas/DocumentInputHost.h"
 
@@ -30,6 +31,61 @@
 #include "geometry/ShapeList.h"
 
 namespace skivora {
+namespace {
+
+// The end of the curve at which the handle of the given side is attached.
+TPointF EditedJointOf(const TSK_Path& curve, bool isCP1)
+{
+  return isCP1 ? curve.FStartPt : curve.FEndPt;
+}
+
+// The point that, seen from the joint, gives the direction of the shape joined there: the handle
+// of a Bézier curve or the far end of a line. Nothing when no such neighbour is found.
+std::optional<TPointF> NeighbourDirectionPoint(const TShapeList& document, const TBezierEditingInfo& handle)
+{
+  // Asking for a curve first tells the two kinds apart.
+  const TBezierEditingInfo curve = FindOpponentHandle(document, handle, false);
+  if (curve.p) return curve.IsCP1 ? curve.p->FBezierCp1 : curve.p->FBezierCp2;
+  const TBezierEditingInfo line = FindOpponentHandle(document, handle, true);
+  if (!line.p) return std::nullopt;
+  const TPointF joint = EditedJointOf(*handle.p, handle.IsCP1);
+  const bool startsAtJoint = (line.p->FStartPt - joint).length() < (line.p->FEndPt - joint).length();
+  return startsAtJoint ? line.p->FEndPt : line.p->FStartPt;
+}
+
+// Where the dragged Bézier handle continues its neighbour straight through the joint: the point
+// of that ray nearest to the canvas point, if it lies within radiusPx canvas pixels. Nothing
+// without a handle drag, and nothing while Ctrl is held, which switches snapping off and, with
+// Shift, makes the neighbour follow the handle instead.
+std::optional<TPointF> SmoothJointPoint(const TShapeList& document, const CanvasInput* input, TPointF canvasPoint,
+                                        float radiusPx)
+{
+  if (!input || input->input().FLastShiftState.ctrl) return std::nullopt;
+  const TBezierEditingInfo& handle = input->input().FBezierEditInfo;
+  if (!handle.IsBezierEditing || !handle.p) return std::nullopt;
+  const std::optional<TPointF> neighbour = NeighbourDirectionPoint(document, handle);
+  if (!neighbour) return std::nullopt;
+
+  const TPointF joint = EditedJointOf(*handle.p, handle.IsCP1);
+  const TPointF away = joint - *neighbour;
+  const double awayLength = away.length();
+  // A neighbour's handle lying on the joint has no direction to continue.
+  if (awayLength < kTouchDistance) return std::nullopt;
+
+  const TPointF pointer = input->ScreenToWorld(canvasPoint);
+  const TPointF arm = pointer - joint;
+  const double along = (double(arm.x) * away.x + double(arm.y) * away.y) / awayLength;
+  // On the neighbour's side of the joint the handle would make a cusp.
+  if (along <= 0.0) return std::nullopt;
+  const TPointF smooth = joint + away * float(along / awayLength);
+  // The radius in millimetres at the current zoom.
+  const double reach = (input->ScreenToWorld(canvasPoint + TPointF(radiusPx, 0.0f)) - pointer).length();
+  if ((smooth - pointer).length() > reach) return std::nullopt;
+  return smooth;
+}
+
+} // namespace
+
 DocumentInputHost::DocumentInputHost(EditorState& state, const LinePalette& palette, CanvasWindowHost& window)
     : m_state(state), m_palette(palette), m_window(window)
 {
@@ -109,6 +165,8 @@
     std::optional<TPointF> found =
         SnapNear(queryContext(selectionMoving), settings, canvasPoint, ClickRadiusPx::Sticky);
     if (ctrl) return std::nullopt;
+    // Targets of the drawing come first; the smooth joint only fills in where there is none.
+    if (!found) found = SmoothJointPoint(*m_state.document.PathList, m_input, canvasPoint, ClickRadiusPx::Sticky);
     return found;
   };
   return ctx;
@@ -134,10 +192,11 @@
   TPointF out;
   // The skivora:: prefix is required here and in the methods below: the member of the same name
   // hides the free function, and an unqualified call would look no further than the class.
-  if (!skivora::SnapPoint(queryContext(), snapSettings(), *m_state.document.PathList, excludeSelected, x, y, radiusPx,
-                          out, excludeHoles))
-    return std::nullopt;
-  return out;
+  if (skivora::SnapPoint(queryContext(), snapSettings(), *m_state.document.PathList, excludeSelected, x, y, radiusPx,
+                         out, excludeHoles))
+    return out;
+  // As in the context's snap function, a dragged handle may still find its smooth joint.
+  return SmoothJointPoint(*m_state.document.PathList, m_input, {x, y}, radiusPx);
 }
 
 std::vector<TSK_Path*> DocumentInputHost::ShapesAtScreenPoint(bool handleRadius, float x, float y, bool wideRadius,
@@ -304,7 +363,7 @@
   const TBezierEditingInfo info{true, &curve, isCP1};
   const TBezierEditingInfo opponent = FindOpponentHandle(*m_state.document.PathList, info, false);
   if (!opponent.p) return nullptr;
-  const TPointF joint = isCP1 ? curve.FStartPt : curve.FEndPt;
+  const TPointF joint = EditedJointOf(curve, isCP1);
   // The joint is the midpoint between m and the mirrored handle: joint (10, 10) and m (13, 14)
   // give (7, 6).
   const TPointF mirrored = joint + (joint - m);
